The shortcut conflict tests leave gaps around who holds a key. They check the winner number of a shadowing, but not which two actions it refers to, nor how the list of shortcuts in force marks the holders. When two actions of one profile share a key, only the report at the switch is checked, not what pressing the key does. A chain in which three profiles hold one key is not tested. Please cover these cases, including the return to normal once the key is free again, because a wrong holder means a key that runs the wrong command.

The shadowing test switches to Sketch, expects the line about Ctrl+S, checks that the manager answers exactly one conflict, and then compares only the winner field with 2. That number means nothing by itself: it says that the second action of the pair takes the key. The text of the report does name both actions, but the structure that the manager returns is a separate answer, and a caller reading it relies on its pointers rather than on the printed sentence.

Suppose the manager returned stroke as first, save as second, and still 2 as the winner. The present lines accept this, because the size is 1 and the winner is 2, although the answer now says that save takes the key. With the new checks, first must be the toolkit action of save and second that of stroke, so the same answer fails twice. I therefore keep the conflict in a local and compare the two pointers next to the winner.

The second gap in that place is the list of shortcuts in force. Its entries carry two separate marks: shadowed, for an entry whose key another one takes, and conflicting, for a key that triggers neither holder. The two are easy to mix up in an implementation, since both start from two entries with one key. While Sketch is active I expect two holders of Ctrl+S: save shadowed, stroke not shadowed, and neither conflicting.

I read that list through a small helper, HoldersOf, which keeps only the entries with a given key. Comparing the size of the whole list would be shorter, but the application has commands of its own that may hold keys in the same window, and these tests should not depend on how many there are. The list is ordered by key and then by position in the window, so filtering by one key leaves the holders in window order. This is the same order in which the conflict's pair is given, and the tests can index the result directly.

After the switch to Text, the present lines check that no conflict is left and that the key reaches save. I add that Ctrl+S then has one holder and that it is not shadowed. This catches a mark that outlives its cause, or a withdrawn key that is still listed, neither of which an empty conflict list rules out by itself.

The other test gives print the key Ctrl+S between two switches, although save of the same profile already holds it. The present lines check that the switch to Text says so, and then clear the key. Nothing presses it in between. Yet the important promise for two actions of one profile is that the key triggers neither, and that the press is reported rather than lost in silence.

So I connect a counter to each action, show and activate the window, and press Ctrl+S while both hold it. Both counters must stay at 0, and the press must give one line of output that contains the key and both action names. I check the parts and the line count instead of the full sentence, because the wording of this second report is not fixed by any check around it, and I do not want to pin down a text that I would have to guess. Both entries must also be marked conflicting and not shadowed, which is the opposite of the marks in the chain case.

Once print gives up the key and Base is active again, the present lines only expect an empty conflict list. With the same counters I press Ctrl+S once more: saved becomes 1 and printed stays 0, and the remaining holder is no longer marked conflicting. Without this step, a monitor that went on swallowing the key after the clash was over would pass.

The last gap is a chain with more than two holders. With two, choosing the winner is a single comparison. With three, the winner has to build on both of the others, and a choice that stops at the first successful comparison could settle on the middle profile. The new test gives Ctrl+S to save in Base, stroke in Sketch and hatch in Detail, and activates the three in that order, so that each Build() fill has run before the next profile is entered.

For this input the switch to Sketch reports one line, for save and stroke. The switch to Detail reports two, because hatch now shadows both of the others, while the shadowing between save and stroke has already been told. A press must then raise hatched to 1 and leave saved and stroked at 0. Going back to Sketch withdraws hatch's key and must be silent, and the next press must reach stroke, with saved still at 0 and hatched still at 1.

I put the three holders into a test of their own instead of giving Detail a key in the shadowing test. There, the switch to Detail is expected to print nothing, precisely because it brings no new shadowing, and a third holder would destroy that check. All the existing expectations therefore stay, and the new ones rest on the documented behaviour of the shortcut list and the monitor. The only new include is the standard vector header, for the helper's result.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 #include "fwg/profiles/ShortcutConflicts.h"
 #include "fwg/shell/ShortcutsDialog.h"
@@ -14,6 +16,14 @@
 using ShortcutConflicts = WithGui;
 
 std::string Switch(fwg::Profile* profile) { return StderrOf([profile] { profile->Activate(); }); }
+
+// The shortcuts in force with that key, in the window's order.
+std::vector<fwg::ShortcutEntry> HoldersOf(const char* key) {
+  std::vector<fwg::ShortcutEntry> holders;
+  for (const fwg::ShortcutEntry& entry : fwg::GetShortcutsInForce())
+    if (entry.key == key) holders.push_back(entry);
+  return holders;
+}
 
 // A client's own key wins over its base's: the key goes to the profile
 // nearer the active document, and the base's action stays silent while it
@@ -36,7 +46,15 @@
             "Sketch), whose profile builds on it: the key goes to the latter while both are in "
             "force\n");
   ASSERT_EQ(manager->GetShortcutConflicts().size(), 1u);
-  EXPECT_EQ(manager->GetShortcutConflicts()[0].winner, 2);
+  const fwg::ShortcutConflict conflict = manager->GetShortcutConflicts()[0];
+  EXPECT_EQ(conflict.winner, 2);
+  EXPECT_EQ(conflict.first, base->GetAction("save")->GetUiAction());
+  EXPECT_EQ(conflict.second, sketch->GetAction("stroke")->GetUiAction());
+  std::vector<fwg::ShortcutEntry> holders = HoldersOf("Ctrl+S");
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_TRUE(holders[0].shadowed);
+  EXPECT_FALSE(holders[1].shadowed);
+  EXPECT_FALSE(holders[0].conflicting || holders[1].conflicting) << "the key has a taker";
   EXPECT_EQ(Switch(detail), "") << "a shadowing the switch kept is not news";
   EXPECT_EQ(base->GetAction("save")->GetAccel(), "Ctrl+S") << "the shadowed action keeps its key";
 
@@ -60,6 +78,9 @@
 
   EXPECT_EQ(Switch(text), "");
   EXPECT_TRUE(manager->GetShortcutConflicts().empty());
+  holders = HoldersOf("Ctrl+S");
+  ASSERT_EQ(holders.size(), 1u) << "a withdrawn key is not in force";
+  EXPECT_FALSE(holders[0].shadowed);
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saved, 1) << "out of the shadow, the base's key works";
   EXPECT_EQ(Switch(sketch), "") << "told once a run";
@@ -80,9 +101,32 @@
   print->setShortcut(QKeySequence("Ctrl+S"));
   ExpectContains(Switch(text),
                  {"Ctrl+S is held by 'save' (profile Base) and 'print' (profile Base)"});
+  std::vector<fwg::ShortcutEntry> holders = HoldersOf("Ctrl+S");
+  ASSERT_EQ(holders.size(), 2u);
+  for (const fwg::ShortcutEntry& holder : holders)
+    EXPECT_TRUE(holder.conflicting && !holder.shadowed);
+
+  // Within one profile nobody wins: the press runs neither, and says so.
+  int saved = 0, printed = 0;
+  base->GetAction("save")->OnActivate().Connect(nullptr, [&saved] { ++saved; });
+  base->GetAction("print")->OnActivate().Connect(nullptr, [&printed] { ++printed; });
+  uiMainWindow* window = gui_->GetMainWindow();
+  window->Show();
+  QApplication::setActiveWindow(window);
+  const std::string press =
+      StderrOf([window] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); });
+  EXPECT_EQ(CountLines(press), 1) << press;
+  ExpectContains(press, {"Ctrl+S", "save", "print"});
+  EXPECT_EQ(saved + printed, 0);
   print->setShortcut({});
   EXPECT_EQ(Switch(base), "");
   EXPECT_TRUE(fwg::ProfileManager::Get()->GetShortcutConflicts().empty());
+  holders = HoldersOf("Ctrl+S");
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_FALSE(holders[0].conflicting);
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saved, 1) << "the key works again for the one that kept it";
+  EXPECT_EQ(printed, 0);
 
   // Actions without a name are named by their text, or said to have none.
   auto* zoom = new QAction("&Zoom", gui_->GetMainWindow());
@@ -95,4 +139,40 @@
                           "text (no profile); the key triggers neither\n");
 }
 
+// The winner builds on every other holder, not just on one of them.
+TEST_F(ShortcutConflicts, OfThreeHoldersInOneChainTheNearestTakesTheKey) {
+  auto* base = new FilledProfile("Base", "", [](fwg::Profile* p) {
+    p->AddMenu(p->AddAction("save", "&Save", {}, "Ctrl+S"), "File");
+  }, kInBuild);
+  auto* sketch = new FilledProfile("Sketch", "Base", [](fwg::Profile* p) {
+    p->AddMenu(p->AddAction("stroke", "&Stroke", {}, "Ctrl+S"), "Draw");
+  }, kInBuild);
+  auto* detail = new FilledProfile("Detail", "Sketch", [](fwg::Profile* p) {
+    p->AddMenu(p->AddAction("hatch", "&Hatch", {}, "Ctrl+S"), "Fill");
+  }, kInBuild);
+  EXPECT_EQ(Switch(base), "");
+  EXPECT_EQ(CountLines(Switch(sketch)), 1);
+  const std::string news = Switch(detail);
+  EXPECT_EQ(CountLines(news), 2) << news;
+  ExpectContains(news, {"'save' (profile Base) is shadowed by 'hatch' (profile Detail)",
+                        "'stroke' (profile Sketch) is shadowed by 'hatch' (profile Detail)"});
+
+  int saved = 0, stroked = 0, hatched = 0;
+  base->GetAction("save")->OnActivate().Connect(nullptr, [&saved] { ++saved; });
+  sketch->GetAction("stroke")->OnActivate().Connect(nullptr, [&stroked] { ++stroked; });
+  detail->GetAction("hatch")->OnActivate().Connect(nullptr, [&hatched] { ++hatched; });
+  uiMainWindow* window = gui_->GetMainWindow();
+  window->Show();
+  QApplication::setActiveWindow(window);
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(hatched, 1);
+  EXPECT_EQ(saved + stroked, 0);
+
+  EXPECT_EQ(Switch(sketch), "");
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(stroked, 1) << "without the nearest, the next one takes the key";
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(hatched, 1);
+}
+
 }  // namespace
